When one of the progress ruler's bar, timer or pixel checks fails, its output is hard to read. A wrong bar width shows only a difference, without the corners or the scale behind it. A refused tick does not say which tick it was or how many seconds had been counted. The pixel checks print colours as decimal numbers, so an inverted colour cannot be recognised at a glance.

Make the failure text of these checks show the bar, the timer's state and readable RGB colours. What the checks require must stay as it is.

The checks on the bar, the timed advance and the drawn pixels are sound, but their failure text says little. gtest prints the compared expressions and their values, and almost none of these checks adds anything. The one exception is the pixel check that says "the bar inverts what is under it". Whoever reads a failure in a build log therefore has to rebuild the state of the ruler by hand.

The bar test shows this well. It compares `s.barToCorner.x - s.barFromCorner.x` with `kCharWidth`. When that fails, gtest prints the difference as one number. It does not say where the two corners are, or which unit width and origin they were computed from. A wrong difference could come from the widening of the bar or from a corner placed wrongly, and the output does not help to separate the two.

The timer tests have the same gap in another form. The first loop asserts that each of 45 ticks gives true, and a failure there reports only that the call returned false. It names neither the tick nor the seconds counted so far. The checks on `p` print the wrong percentage, but that percentage results from the elapsed and the estimated seconds, and these are the numbers needed to tell which of them went wrong.

The pixel checks compare `uint32_t` values, which gtest prints in decimal. Take a background of 0xCCCCCC as an example. Its inversion is 0x333333, and a failure today would show these as 13421772 and 3355443. Nobody sees from those two numbers that one is the inversion of the other, or that one of them is a grey at all. In hexadecimal the relation is obvious digit by digit.

I want three small text helpers, one for each kind of information. `BarText` gives the bar's percentages, its two corners, the unit width and the origin. `TimerText` gives the elapsed and estimated seconds, a remark when the timer is held, and the position last handed back. `ColourText` writes a colour as 0xRRGGBB. They are local to the tests, because nothing in the installer itself needs these texts.

One alternative is a `PrintTo` function for `ProgRuleState`. gtest uses such a printer only when a whole state is an operand of a check, and these checks compare single fields or a returned position. The printer would never be called here. Comparing whole states instead would change what the tests require, and that is not the aim.

Another alternative is `SCOPED_TRACE` at the head of each test. Its text is built when the statement runs, so it would describe the state before the ticks and reports that follow. It would need repeating after every step to stay correct. A message streamed onto a check is built only after that check has failed, so it describes the state at that moment and costs nothing while the check passes.

This order matters for `ASSERT_TRUE(ProgRuleTimerTick(&s, &p))`, where the condition itself changes the state. gtest evaluates the condition first and builds the streamed message afterwards, so `TimerText(s, p)` reads the values left behind by the call. For a failed tick these are the interesting ones, because they show whether the second was counted even though no position came back.

A worked example is the check for 51 percent. The estimate is 60 seconds by then, and the tick makes 31 elapsed seconds. If the function rounded up and gave 52, the present output would show 52 against 51 and stop. With the helper it also says "31 of 60 seconds counted, last position 52 %". That clears the counting at once and leaves the rounding as the suspect.

For the bar, suppose the widening went wrong and the corners stood at x = 260 and x = 262. Today the failure reports 2 and the expected width. The new text would begin with "bar from 60 % to 60 %", give both corners, and end with the scale, for instance 4 pixels a unit from x = 20. The reader can then confirm that 20 plus 60 times 4 is 260, so the first corner is right and the second is not.

The pixel checks need a little more care, because there I turn the compared values into text instead of only adding a message. That must not make the comparison weaker. `std::setw(6)` sets a minimum width and never cuts digits, so a value with bits above the 24 of the colour simply gets more digits. Different numbers therefore always give different texts, and equal numbers give equal ones, which keeps the checks exactly as strict.

The two pixel checks without a message also get a sentence each. One says that a pixel beyond the bar's end keeps its colour, and the other says that taking the bar away restores the colour. The existing sentence about the inversion stays. With these, a failure in that test names the broken part of the drawing without the reader having to match the x coordinates with the bar.

In the loop I count the ticks from 1 to 45 instead of 0 to 44, so that the number in the message is also the number of seconds that should have been counted. The number of calls stays 45. I leave the second loop of 45 ticks unasserted as it is, since the check for 100 percent after it now reports the seconds if the advance goes wrong there.

No new test is needed, since the expected values and the order of the calls stay the same and only the failure output gains content. What deserves a look in review is that `BarText` and `TimerText` read fields of the state and change none, which the `const` references ensure. The helpers need `<sstream>`, `<iomanip>` and `<string>`, so these are included directly.

@@ -2,6 +2,9 @@
 // the control itself drawn offscreen.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "installer/prog_rule.h"
@@ -31,6 +34,36 @@
   // pixels a unit the width is 440, and (440 - 40) / 100 gives 4 again.
   LayOutProgRuleScale(&s, m, 100 * unitWidth + 2 * m.rulerMargin);
   return s;
+}
+
+// The texts that the checks below add to a failure. gtest prints the two values compared but not
+// the state they come from, and it prints a colour as a decimal number.
+
+// The bar's percentages, its corners, and the unit width and origin that the corners are computed
+// from.
+std::string BarText(const ProgRuleState& s) {
+  std::ostringstream text;
+  text << "bar from " << s.barFrom << " % to " << s.barTo << " %, corners (" << s.barFromCorner.x << ", "
+       << s.barFromCorner.y << ") and (" << s.barToCorner.x << ", " << s.barToCorner.y << "), scale of "
+       << s.unitWidth << " pixels a unit from x = " << s.originX;
+  return text.str();
+}
+
+// The counted seconds, the estimate and whether the timer is held; `p` is the position last given.
+std::string TimerText(const ProgRuleState& s, uint32_t p) {
+  std::ostringstream text;
+  text << s.elapsedSeconds << " of " << s.estimatedSeconds << " seconds counted";
+  if (s.timerHeld) text << ", timer held";
+  text << ", last position " << p << " %";
+  return text.str();
+}
+
+// A colour as PixelAt gives it, written 0xRRGGBB. Bits above the 24 of the colour show as further
+// digits, so two texts are equal only when the numbers are.
+std::string ColourText(uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
 }
 
 std::vector<int> Labels(const ProgRuleState& s) {
@@ -81,14 +114,14 @@
   // An end before the start is raised to the start. The empty bar that results is still drawn one
   // character wide, though barFrom and barTo stay equal.
   SetProgRuleBarPosition(&s, m, 60, 30);
-  EXPECT_EQ(s.barFrom, 60);
-  EXPECT_EQ(s.barTo, 60);
-  EXPECT_EQ(s.barToCorner.x - s.barFromCorner.x, kCharWidth);
+  EXPECT_EQ(s.barFrom, 60) << BarText(s);
+  EXPECT_EQ(s.barTo, 60) << BarText(s);
+  EXPECT_EQ(s.barToCorner.x - s.barFromCorner.x, kCharWidth) << BarText(s);
   SetProgRuleBarPosition(&s, m, kProgRuleKeep, 250);
-  EXPECT_EQ(s.barFrom, 60);
-  EXPECT_EQ(s.barTo, 100);
-  EXPECT_EQ(s.barFromCorner.y, m.tickHeights[1]);
-  EXPECT_EQ(s.barToCorner.y, 0);
+  EXPECT_EQ(s.barFrom, 60) << BarText(s);
+  EXPECT_EQ(s.barTo, 100) << BarText(s);
+  EXPECT_EQ(s.barFromCorner.y, m.tickHeights[1]) << BarText(s);
+  EXPECT_EQ(s.barToCorner.y, 0) << BarText(s);
 }
 
 TEST(ProgRuleStateTest, TheTimedAdvanceFollowsTheEstimate) {
@@ -96,13 +129,15 @@
   StartProgRuleTimer(&s, 0, 90);
   uint32_t p = 0;
   // Each tick counts one second, so 45 ticks of an estimated 90 seconds give 50 percent.
-  for (int i = 0; i < 45; ++i) ASSERT_TRUE(ProgRuleTimerTick(&s, &p));
-  EXPECT_EQ(p, 50u);
+  for (int i = 1; i <= 45; ++i) {
+    ASSERT_TRUE(ProgRuleTimerTick(&s, &p)) << "at tick " << i << ": " << TimerText(s, p);
+  }
+  EXPECT_EQ(p, 50u) << TimerText(s, p);
   for (int i = 0; i < 45; ++i) ProgRuleTimerTick(&s, &p);
-  EXPECT_EQ(p, 100u);
+  EXPECT_EQ(p, 100u) << TimerText(s, p);
   ProgRuleTimerTick(&s, &p);  // beyond the estimate: the bar's end is cut to 100
   SetProgRuleBarPosition(&s, Metrics(), kProgRuleKeep, p);
-  EXPECT_EQ(s.barTo, 100);
+  EXPECT_EQ(s.barTo, 100) << BarText(s) << "; " << TimerText(s, p);
 }
 
 TEST(ProgRuleStateTest, ReportsCorrectTheEstimateOrTheElapsedTime) {
@@ -110,22 +145,22 @@
   StartProgRuleTimer(&s, 0, 90);
   uint32_t p = 0;
   for (int i = 0; i < 30; ++i) ProgRuleTimerTick(&s, &p);
-  ASSERT_TRUE(ProgRuleTimedStep(&s, 50, -1, &p));  // 50 % after 30 s: 60 s in all
-  EXPECT_EQ(s.estimatedSeconds, 60u);
+  ASSERT_TRUE(ProgRuleTimedStep(&s, 50, -1, &p)) << TimerText(s, p);  // 50 % after 30 s: 60 s in all
+  EXPECT_EQ(s.estimatedSeconds, 60u) << TimerText(s, p);
   // The tick makes 31 of 60 seconds, 51.67 percent, which is cut to 51.
   ProgRuleTimerTick(&s, &p);
-  EXPECT_EQ(p, 51u);
+  EXPECT_EQ(p, 51u) << TimerText(s, p);
 
   // With both values given, the elapsed time is set to fit them: 40 percent of 120 is 48 seconds.
-  ASSERT_TRUE(ProgRuleTimedStep(&s, 40, 120, &p));  // 40 % of 120 s
-  EXPECT_EQ(p, 40u);
-  EXPECT_EQ(s.elapsedSeconds, 48u);
+  ASSERT_TRUE(ProgRuleTimedStep(&s, 40, 120, &p)) << TimerText(s, p);  // 40 % of 120 s
+  EXPECT_EQ(p, 40u) << TimerText(s, p);
+  EXPECT_EQ(s.elapsedSeconds, 48u) << TimerText(s, p);
 
   // A position of -1 means none is reported; the result is false because there is no new position
   // to show, and the elapsed time stays.
-  EXPECT_FALSE(ProgRuleTimedStep(&s, -1, 200, &p));  // the estimate alone
-  EXPECT_EQ(s.estimatedSeconds, 200u);
-  EXPECT_EQ(s.elapsedSeconds, 48u);
+  EXPECT_FALSE(ProgRuleTimedStep(&s, -1, 200, &p)) << TimerText(s, p);  // the estimate alone
+  EXPECT_EQ(s.estimatedSeconds, 200u) << TimerText(s, p);
+  EXPECT_EQ(s.elapsedSeconds, 48u) << TimerText(s, p);
 }
 
 TEST(ProgRuleStateTest, HeldSecondsAreNotCountedAndNoEstimateNeverDivides) {
@@ -133,13 +168,13 @@
   StartProgRuleTimer(&s, 0, 100);
   uint32_t p = 0;
   s.timerHeld = true;
-  EXPECT_FALSE(ProgRuleTimerTick(&s, &p));
-  EXPECT_EQ(s.elapsedSeconds, 0u);
+  EXPECT_FALSE(ProgRuleTimerTick(&s, &p)) << TimerText(s, p);
+  EXPECT_EQ(s.elapsedSeconds, 0u) << TimerText(s, p);
   s.timerHeld = false;
 
   // With an estimate of 0 there is nothing to divide by, so the tick reports no position.
   StartProgRuleTimer(&s, 0, 0);
-  EXPECT_FALSE(ProgRuleTimerTick(&s, &p));
+  EXPECT_FALSE(ProgRuleTimerTick(&s, &p)) << TimerText(s, p);
   ProgRuleState empty = RulerWithUnitWidth(4);
   SetProgRuleRange(&empty, 50, 50);
   LayOutProgRuleScale(&empty, Metrics(), 300);
@@ -188,14 +223,15 @@
   const uint32_t beforePast = PixelAt(rule, 300, 2);
   SetProgRuleBar(client, -1, 0, 50);
   gui::PumpUntilIdle();
-  EXPECT_EQ(PixelAt(rule, 120, 2), before ^ 0xFFFFFF) << "the bar inverts what is under it";
-  EXPECT_EQ(PixelAt(rule, 300, 2), beforePast);
+  EXPECT_EQ(ColourText(PixelAt(rule, 120, 2)), ColourText(before ^ 0xFFFFFF)) << "the bar inverts what is under it";
+  EXPECT_EQ(ColourText(PixelAt(rule, 300, 2)), ColourText(beforePast))
+      << "a pixel beyond the bar's end keeps its colour";
   EXPECT_FALSE(SavePng(frame, "progress-ruler").empty());
 
   // Keeping one end leaves that end alone, but keeping both is the request to take the bar away.
   SetProgRuleBar(client, -1, kProgRuleKeep, kProgRuleKeep);  // removes the bar
   gui::PumpUntilIdle();
-  EXPECT_EQ(PixelAt(rule, 120, 2), before);
+  EXPECT_EQ(ColourText(PixelAt(rule, 120, 2)), ColourText(before)) << "taking the bar away restores the colour";
   WinDestroyWindow(frame);
 }
 
